The simplified-view panel spells out the same knowledge in several places. The three settings behind it are named separately for reading and for writing, and the check for missing buttons is written out again in the opacity, enable-state and device-reset code. The click handler also works only because the state is changed before the settings are written. Anyone who extends the panel has to find every copy, and a missed one leaves the flag and the settings disagreeing. Please remove this repetition and the dependence on call order, with no change in what the panel shows, enables or stores.

The panel runs off one flag, m_bOn, and three fields of the global settings record: bSimpleTamers, bSimplePartners and nSimplePersonalStores. IsAnySettingOn names all three to read them, and SetAllSettings names all three again to write them. Each function also has its own test for a null g_pResist. The two lists have to match, but nothing makes them match.

A mismatch would have a concrete effect. Suppose a fourth setting were added to the read in IsAnySettingOn but forgotten in SetAllSettings. A click that turns the view off would leave that setting at 1, so IsAnySettingOn would still answer true while m_bOn is false. IsActive would then keep the panel on screen at any rate. The opposite slip would leave a setting switched on with a panel that does not count it. Neither mistake produces a compiler error, so I want the list to exist once.

The buttons have the same problem in a milder form. SetAlpha builds a list of three pointers, two of them m_pSimplify and m_pNormal, and casts each to cSprite pointer so that the list has one type. ResetDevice builds a list of the same two buttons, and SetState tests each of them for null separately. These are three versions of one rule: do something to each button that exists.

For the settings I add a file-local template, ForEachSetting. It holds the single null test for g_pResist and the single list of fields. It calls its visitor with the record and a pointer to each member. IsAnySettingOn passes a visitor that raises a local bool when a field is not 0, and SetAllSettings passes one that stores 1 or 0. With no settings object the visitor does not run, so IsAnySettingOn still answers false and SetAllSettings still does nothing.

I choose pointers to members for two reasons. The field prefixes differ, b for two of them and n for the third, so their types probably differ too, and a plain array of pointers might not compile. A generic lambda with an auto parameter accepts whatever type each field has. The alternative is to pass references to the fields, but the record is a stored binary layout that may be packed, and some compilers restrict binding references to packed fields. Applying a member pointer to the record avoids that question and keeps the assignment expression as it is today. The generic lambdas need C++14, which the project probably builds with already.

For the buttons I add ForEachButton, also local to the file. It takes the panel by const reference and reaches the buttons through GetSimplifyButton and GetNormalButton, which are public const getters that return non-const pointers. That keeps the class declaration untouched, whereas a private member function would need a declaration in cSimplification.h. The simplify button is visited first, so the order of calls stays the same in SetAlpha, SetState and ResetDevice.

SetAlpha then handles the background on its own and leaves the two buttons to the helper. The casts disappear because the background is already a cSprite and SetAlpha can be called directly on a cButton. The background keeps its own null test, since SetAlpha may be reached when the panel holds no controls, for example if Update runs after Destroy while the flag is still set. I considered one test on the background standing for all three parts, but that would rest on them always being created and dropped together, and separate tests cost almost nothing.

SetState has a second repetition, because it restates which button belongs to which state. GetCurrentButton already answers that: the normal button while m_bOn is true, the simplify button while it is false. Since SetState stores the flag on its first line, the visitor can enable a button exactly when it is the current one. With bOn true, the present lines call SetEnable(false) on the simplify button and SetEnable(true) on the normal one. The new comparison gives the same two values, and with bOn false both results swap. Storing the flag first now matters inside SetState, so I say so in a comment there.

The click in Update_ForMouse is the last awkward spot. It calls SetState(!m_bOn) and then SetAllSettings(m_bOn), so the second call reads a member that the first has just changed. Swapping the two lines would write the old state to the settings, and it takes a comment to warn about that. Computing the new state once into a local bOn and passing it to both calls removes the trap. The comment then only has to explain the result for IsActive.

Take a record with bSimpleTamers at 0, bSimplePartners at 1 and nSimplePersonalStores at 0. Today the expression in IsAnySettingOn is true because of its second term. Under the new lines the visitor sees 0, 1 and 0, and the second visit sets bAnyOn, so the answer is again true. If the panel was opened in that state, m_bOn is true and the next click computes bOn as false. Both versions then write 0 to all three fields, enable the simplify button and set the opacity to 1.0.

From the off state with all fields at 0, a click makes bOn true. The three fields become 1, the simplify button is disabled, the normal one is enabled, and the opacity becomes kOnAlpha, which is 0.5. IsActive then stays true at a rate of 60 because a setting is on, which is the case the existing comment describes. One small difference has no visible effect: the present expression stops at the first field that is not 0, while the visitor reads all three. These are plain reads of memory, so the answer is the same.

The signatures of IsAnySettingOn and SetAllSettings stay as they are, and so do the stored values, which matters because the settings record is saved to disk. The existing tests that check IsActive against the rate should pass without modification, since the comparison with kSlowRate is not involved. Both helpers live in the anonymous namespace, so they cannot clash with names in other files.

A test worth having sets each of the three fields alone to 1 and expects IsAnySettingOn to be true, then calls SetAllSettings(false) and expects all three at 0. A second one should compare the enable state of both buttons with GetCurrentButton after a click in each direction. A third could call ResetDevice on a panel that was never created, where ForEachButton has no button to visit. Together these pin down the field list, the choice of button and the null handling, which are the three things the helpers now own.

@@ -32,6 +32,28 @@
     return pButton;
 }
 
+// The three simplified-view settings, listed once for reading and writing alike: calls fnVisit with
+// the global settings record and a pointer to each setting's member. Without a settings object there
+// is nothing to visit.
+template <class TVisit> void ForEachSetting(TVisit fnVisit)
+{
+    if (g_pResist == nullptr)
+        return;
+    sGLOBAL_OPTION& kGlobal = g_pResist->m_Global;
+    fnVisit(kGlobal, &sGLOBAL_OPTION::bSimpleTamers);
+    fnVisit(kGlobal, &sGLOBAL_OPTION::bSimplePartners);
+    fnVisit(kGlobal, &sGLOBAL_OPTION::nSimplePersonalStores);
+}
+
+// Calls fnVisit with each button that exists, the simplify button first. There is none before Create
+// and after Destroy.
+template <class TVisit> void ForEachButton(const cSimplification& kPanel, TVisit fnVisit)
+{
+    for (cButton* pButton : {kPanel.GetSimplifyButton(), kPanel.GetNormalButton()})
+        if (pButton != nullptr)
+            fnVisit(*pButton);
+}
+
 } // namespace
 
 void cSimplification::Create(int /*nValue*/)
@@ -47,22 +69,21 @@
 
 bool cSimplification::IsAnySettingOn()
 {
-    if (g_pResist == nullptr)
-        return false;
-    const sGLOBAL_OPTION& kGlobal = g_pResist->m_Global;
-    // One setting is enough to count as on: with only bSimplePartners at 1 the panel opens in the
-    // on state, and the next click clears all three.
-    return kGlobal.bSimpleTamers != 0 || kGlobal.bSimplePartners != 0 || kGlobal.nSimplePersonalStores != 0;
+    bool bAnyOn = false;
+    ForEachSetting([&bAnyOn](const sGLOBAL_OPTION& kGlobal, auto pSetting) {
+        // One setting is enough to count as on: with only bSimplePartners at 1 the panel opens in the
+        // on state, and the next click clears all three.
+        if (kGlobal.*pSetting != 0)
+            bAnyOn = true;
+    });
+    return bAnyOn;
 }
 
 void cSimplification::SetAllSettings(bool bOn)
 {
-    if (g_pResist == nullptr)
-        return;
-    sGLOBAL_OPTION& kGlobal = g_pResist->m_Global;
-    kGlobal.bSimpleTamers = bOn ? 1 : 0;
-    kGlobal.bSimplePartners = bOn ? 1 : 0;
-    kGlobal.nSimplePersonalStores = bOn ? 1 : 0;
+    ForEachSetting([bOn](sGLOBAL_OPTION& kGlobal, auto pSetting) {
+        kGlobal.*pSetting = bOn ? 1 : 0;
+    });
 }
 
 bool cSimplification::IsActive() const
@@ -74,19 +95,17 @@
 
 void cSimplification::SetAlpha(float fAlpha)
 {
-    for (cSprite* pSprite : {static_cast<cSprite*>(m_pBackground), static_cast<cSprite*>(m_pSimplify.get()),
-                             static_cast<cSprite*>(m_pNormal.get())})
-        if (pSprite != nullptr)
-            pSprite->SetAlpha(fAlpha);
+    if (m_pBackground != nullptr)
+        m_pBackground->SetAlpha(fAlpha);
+    ForEachButton(*this, [fAlpha](cButton& kButton) { kButton.SetAlpha(fAlpha); });
 }
 
 void cSimplification::SetState(bool bOn)
 {
     m_bOn = bOn;
-    if (m_pSimplify != nullptr)
-        m_pSimplify->SetEnable(!bOn);
-    if (m_pNormal != nullptr)
-        m_pNormal->SetEnable(bOn);
+    // GetCurrentButton reads m_bOn, so the flag is stored first; only the button it picks is enabled.
+    const cButton* pCurrent = GetCurrentButton();
+    ForEachButton(*this, [pCurrent](cButton& kButton) { kButton.SetEnable(&kButton == pCurrent); });
     SetAlpha(bOn ? kOnAlpha : 1.0f);
 }
 
@@ -104,11 +123,11 @@
         return 0;
     cButton* pButton = GetCurrentButton();
     if (pButton != nullptr && pButton->Update_ForMouse() == 4) {
-        // SetState flips m_bOn first, so the next line writes the new state. From off, a click
-        // gives m_bOn true and three settings at 1, which keeps IsActive true even at a rate of
-        // 60.
-        SetState(!m_bOn);
-        SetAllSettings(m_bOn);
+        // The panel and the settings take the same new state. From off, a click gives bOn true and
+        // three settings at 1, which keeps IsActive true even at a rate of 60.
+        const bool bOn = !m_bOn;
+        SetState(bOn);
+        SetAllSettings(bOn);
     }
     return nResult;
 }
@@ -125,7 +144,5 @@
 void cSimplification::ResetDevice()
 {
     ResetDeviceScript();
-    for (cButton* pButton : {m_pSimplify.get(), m_pNormal.get()})
-        if (pButton != nullptr)
-            pButton->ResetDevice();
+    ForEachButton(*this, [](cButton& kButton) { kButton.ResetDevice(); });
 }
